One band can stand in for several header and footer places among the sub-details of a report. Naming a sub-detail's header as its footer retypes the band but leaves it as the header too. Two sub-details can hold the same header or footer, and a header given another band type remains the header. A sub-detail can even be named as its own header or footer, which costs it its type.

On a report that is not loading, a band should fill one such place at a time, matching its type. Naming a sub-detail as its own header or footer should be ignored.

SetHeaderBand and SetFooterBand on TLXSubDetail both do the same four things with a band they are given. They retype it, ask for a free notification, store it in the owned controller and reorder the report. Neither looks at where the band already serves. The controller has a separate reference for the header and for the footer, so storing a band as one of them does nothing to the other.

Take a sub-detail Sub whose header is H, and call Sub->SetFooterBand(H). At present H becomes rbGroupFooter and the controller's footer becomes H, but the controller's header is still H as well. HeaderBand() and FooterBand() then both answer H, while H's type says footer only. A run that prints the header before the records and the footer after them would probably print H in both places.

The same disagreement arises without either setter. SetBandType stores the new type and reorders the report, and it tells no sub-detail about the change. If H is Sub's header and somebody gives it the type rbTitle, the report has a title band that Sub still holds as its header. The cause is therefore one missing rule: a band's type and its place in a sub-detail have to agree.

That is why I put the main part of the rule in SetBandType and not in the two setters alone. Each setter already retypes its band through SetBandType, so a band that becomes rbGroupFooter leaves every header place on its report, and a band that becomes rbTitle leaves both kinds. A check in SetFooterBand against the sub-detail's own header would cover the first example, but it would miss the retyped band and a header taken from a different sub-detail.

The type cannot settle one case. If SubA holds H as its header and SubB->SetHeaderBand(H) is called, the type stays rbGroupHeader, so SetBandType has no reason to clear anything. The setter has to release H from the other sub-details itself and leave out the one that is taking it. With that, SubA->HeaderBand() gives null and SubB->HeaderBand() gives H, where today both give H. I do the release before the retyping, so the reorder that SetBandType starts already works with SubA's place empty.

Both needs come down to one search: go through the report's BandList, pick out the sub-details and clear the header or footer reference that names the band. A small function next to Reorder can do this, with the kind of place given as rbGroupHeader or rbGroupFooter and an optional sub-detail to skip. It clears the reference on the owned controller and does not go through TLXSubDetail::SetHeaderBand, because that setter would start a reorder for each place in the middle of the walk. The controller's own setter probably only stores the pointer. That should be checked, since the loop runs over the live band list.

Naming the sub-detail itself needs a separate answer. Today Sub->SetHeaderBand(Sub) turns Sub into a rbGroupHeader band and makes it its own header, although it is already the detail band of its controller. No release can repair that, because the type is lost at once. Returning before anything is touched leaves Sub as rbSubDetail with the header it had. I keep this silent, in the way SetMaster is documented to ignore the band itself.

Loading has to stay apart from this. While a stream is read, the references arrive in an order the setters do not control, and a place cleared halfway could lose a link the stream is about to rely on. SetBandType only records the type while the band is loading, and I keep that. The release in the setters is skipped while the sub-detail is loading. A stored report in which two sub-details share a band is therefore still read with both references. Only the case of a sub-detail naming itself is ignored during loading too.

Bands without a report are the other boundary. The search starts from the band's own report, so it finds nothing for a band that sits on none, and such a band behaves as it does now. A report that is being destroyed is skipped, with the same test that Reorder makes. The constructors that set a type do so before the band has a report, so they leave early, and new bands see no difference. Callers that switch a fresh header and footer on for a sub-detail get two distinct bands, so nothing is released there.

Tests should pin each path by its values. After Sub->SetFooterBand(H) on a former header, HeaderBand() is null, FooterBand() is H and the type is rbGroupFooter, and the mirrored call behaves likewise. After SubB takes SubA's header, only SubB holds it. After H->SetBandType(rbTitle), Sub has no header. After Sub->SetHeaderBand(Sub), the type is still rbSubDetail and the earlier header is in place. Setting the same header a second time should keep it, though that does not check that the sub-detail taking the band is skipped, since the setter stores the band again after the release.

@@ -5,7 +5,9 @@
  * order makes the report order and lay out its bands again, except while a stream is loading.
  * Links between bands (LinkBand, ParentBand, Master) pass through a loop check, and a refused link
  * leaves the old value in place. A controller band owns a TLXController that holds a subdetail's
- * data set, header and footer.
+ * data set, header and footer. Once loaded, a band on a report is the header or the footer of one
+ * subdetail at a time, and its type says which: retyping it or giving it to another subdetail
+ * takes it out of the place it had.
  */
 #include "lxreport/LXBands.h"
 
@@ -52,6 +54,20 @@
   if (!Report || Report->HasState(csDestroying)) return;
   Report->OrderBands();
   Report->LayoutBands();
+}
+
+// Clears the header (Place rbGroupHeader) or footer (rbGroupFooter) of every subdetail on the
+// report that holds Band there, except Keeper. Works on the controllers directly, so that no
+// reorder starts while the band list is walked; the caller reorders afterwards.
+void ReleaseGroupBand(TCustomVexaRep* Report, const TLXCustomBand* Band, TLXBandType Place,
+                      const TLXSubDetail* Keeper = nullptr) {
+  if (!Report || Report->HasState(csDestroying)) return;
+  for (TLXCustomBand* B : Report->BandList()) {
+    auto* S = dynamic_cast<TLXSubDetail*>(B);
+    if (!S || S == Keeper || !S->OwnedController()) continue;
+    if (Place == rbGroupHeader && S->HeaderBand() == Band) S->OwnedController()->SetHeaderBand(nullptr);
+    if (Place == rbGroupFooter && S->FooterBand() == Band) S->OwnedController()->SetFooterBand(nullptr);
+  }
 }
 }  // namespace
 
@@ -100,8 +116,14 @@
 
 void TLXCustomBand::SetBandType(TLXBandType Value) {
   FBandType = Value;
-  // While loading, setting the type only records it; no reorder is started mid-stream.
-  if (FReport && !HasState(csLoading)) Reorder(FReport);
+  // While loading, setting the type only records it; no subdetail is touched and no reorder is
+  // started mid-stream.
+  if (!FReport || HasState(csLoading)) return;
+  // A subdetail's header or footer that gets another type no longer serves there. The places are
+  // cleared first, so the reorder below already works without them.
+  if (Value != rbGroupHeader) ReleaseGroupBand(FReport, this, rbGroupHeader);
+  if (Value != rbGroupFooter) ReleaseGroupBand(FReport, this, rbGroupFooter);
+  Reorder(FReport);
 }
 
 // Finds the first child band, not being destroyed, whose ParentBand is this band. A band not yet
@@ -466,10 +488,14 @@
 bool TLXSubDetail::PrintIfEmpty() const { return OwnedController()->PrintIfEmpty(); }
 void TLXSubDetail::SetPrintIfEmpty(bool Value) { OwnedController()->SetPrintIfEmpty(Value); }
 
-// Whatever band is given is retyped as a group header. The free notification lets Notification
-// detach it if it is destroyed.
+// Any other band given is retyped as a group header, which also ends its service as a footer, and
+// another subdetail that had it as header lets it go. The subdetail itself is ignored: it would
+// lose its own type. The free notification lets Notification detach the band if it is destroyed.
 void TLXSubDetail::SetHeaderBand(TLXCustomBand* Value) {
+  if (Value == this) return;
   if (Value) {
+    // A stream's references are taken as they come.
+    if (!HasState(csLoading)) ReleaseGroupBand(Value->Report(), Value, rbGroupHeader, this);
     Value->SetBandType(rbGroupHeader);
     FreeNotification(Value);
   }
@@ -477,8 +503,11 @@
   if (!HasState(csLoading)) Reorder(Report());
 }
 
+// The same for the footer: the band leaves any header place and any other subdetail's footer.
 void TLXSubDetail::SetFooterBand(TLXCustomBand* Value) {
+  if (Value == this) return;
   if (Value) {
+    if (!HasState(csLoading)) ReleaseGroupBand(Value->Report(), Value, rbGroupFooter, this);
     Value->SetBandType(rbGroupFooter);
     FreeNotification(Value);
   }
